In the drawing window, several controls do not say what they stand for. Only the diameter label has a tool tip among the measures. The coordinate, difference, distance and grid fields have none, and neither do the scale entries, whose captions give just a factor. The drawing field, its scroll bars and the scale arrows have no caption, and no name is set for a screen reader. Please give the measures and scale entries tool tips. Give the measure fields, these uncaptioned controls and the frames that group several controls a name for a screen reader. Captions, layout and tab order must stay as they are.

I start with what the form tells the user about its measures today. In PlaceFrames, lblDiameter.ToolTip is set to "Diameter", and this is the only explanation next to the lines that set up the nine text boxes. Four of these boxes are marked Numeric, namely txtX1, txtZ1, txtX2 and txtZ2. The other five are marked ReadOnly: txtDiameter, txtDeltaX, txtDeltaZ, txtDeltaXZ and txtGrid. Even txtDiameter does not repeat the tool tip of its label, so pointing at the number itself tells nothing.

The second gap concerns controls that have no caption at all. PlaceField gives pbxDrawField the tab index 0, so it comes ahead of every stop that PlaceFrames numbers, and the keyboard focus reaches it first. The two scroll bars end the numbering with 11 and 12. UpDown holds a scale index, but it consists only of two arrows. None of these lines sets AccessibleName, although Control declares that property for exactly this purpose: what a screen reader calls a control where nothing that is to be seen tells it.

The scale entries are a milder case. Their captions are a sign and a number, such as "Scale  \xF7 4" or "Scale  x16", and nothing states what the factor refers to. Each scale is twice the one before, and the entry at IndexOfScale1 is x 1, so a tool tip can state the size relative to x 1 without any knowledge of the drawing code. There is a precedent for tool tips on menu entries, because mnuSavePicture already has one.

For the scale entries I replace the plain array of captions with an array of pairs, each holding a caption and a tool tip. A second array in parallel would also work, but then two lists of eleven texts would have to keep the same order by hand. With pairs, the text for index 1 stands beside the caption for index 1, and MakeMenus reads both from the same element. The captions themselves stay character for character the same, including the double blanks and the \xF7 escapes.

For the measures, the obvious alternative is to add the text to LabelledField and set it while the frames are filled. It would save naming each label and text box a second time. However, FillFrames is a layout function that the drawing window calls again with other widths, and the meaning of a field does not depend on its width. If any other code gives one of these fields a more specific tool tip later, a new layout would silently overwrite it. I therefore set the texts once in PlaceFrames, where the diameter's tool tip is set today, and I accept the second list of pairs.

That list goes to a small helper, Explain, which takes a label, its text box and the meaning. It sets the tool tip on both controls, so it does not matter whether the user points at the caption or at the number. It sets AccessibleName on the text box alone, because the text box is what holds the value and takes the input. The label keeps its visible caption, and I leave its accessible name alone.

The wording has to be true whatever the numbers are. I call the two places point 1 and point 2, which matches the digits in txtX1 and txtX2. For txtDeltaX and txtDeltaZ I write "Difference in X between points 1 and 2" and the same for Z, because that wording does not promise which point is subtracted from which. For txtDeltaXZ I write "Distance between points 1 and 2". The name LabelledField gives to its width has no bearing on any of this, so that struct stays as it is.

A second helper, NameForScreenReader, takes pairs of a control and a name. PlaceField uses it for pbxDrawField and both scroll bars, and PlaceFrames uses it for UpDown and the frames. I do not give pbxDrawField a tool tip, because a tip that appears over the drawing would cover part of what the user is looking at. UpDown does get one, "One scale up or down", since two bare arrows are unclear to a sighted user as well.

Frames deserve a name where they hold several controls, because the name then tells which group a control belongs to. I name frProperties, frX1Z1, frX2Z2 and frDelta, and later frStepControls, which becomes "Simulation". The frames frDiameter and frGrid stay without a name. Each of them probably holds a single measure, so a screen reader would say nearly the same words twice.

As a first example I take txtDeltaX right after construction. Under the present lines its ToolTip and its AccessibleName are both empty, because nothing here assigns them. Under the new lines both are "Difference in X between points 1 and 2", and lblDeltaX has the same tool tip. For the diameter, lblDiameter still has the tool tip "Diameter" as before, and txtDiameter now has that text as its tool tip and as its accessible name.

As a second example I take the scale entry at index 1. Its caption is "Scale  \xF7 4" before and after. Its tool tip is empty today and becomes "A quarter of the size at x 1", which is right because index 1 lies two halvings below IndexOfScale1, which is 3. At the other end, index 10 is seven doublings above x 1, so "128 times the size at x 1" agrees with its caption "Scale  x128". The entry for x 1 itself cannot refer to x 1 in the same way, so its text says that the other scales count from it.

None of this touches places, sizes or tab stops. The helpers assign only ToolTip and AccessibleName, and both are ordinary text properties that tell a view when they change. All assignments happen while the form is being constructed, before a view can be attached to its controls, so nobody is notified in the middle of the setup. The texts are plain ASCII, so the program's code page plays no role in them.

Two things still have to be checked in the rest of the program. One is whether other code assigns a tool tip or an accessible name to these controls after construction; if it does, its value wins, which is the behaviour I want. The other is how AccessibleNameOf weighs an explicit name against a nearby label. An explicit name probably takes precedence, but even if the label wins, the tool tips still help and nothing gets worse.

A test should construct DrawControls and check that the nine text boxes have a tool tip that is not empty and equals both their accessible name and the tool tip of their label. It should check that pbxDrawField, both scroll bars and UpDown have accessible names, and that lblDiameter still says "Diameter". For the scale entries it should pin the texts at index 0, at IndexOfScale1 and at the last index, together with their unchanged captions, so that a shifted pair is noticed. Finally, it should set one tool tip to another text, call FillFrames with a different width, and expect that text to survive.

@@ -5,6 +5,9 @@
  * Settings. PlaceField puts the drawing field inside the view window and sets the scroll steps.
  * PlaceFrames lays out the property frames and the step buttons and numbers the tab stops.
  * FillFrames can be called again with another width to lay the property frames out anew.
+ * The scale entries and the measures get tool tips that say what their short captions stand for.
+ * The measure fields, and the controls and groups without a caption, get a name for a screen
+ * reader. These texts are set once, while the form is made; FillFrames leaves them alone.
  */
 #include "draw/draw_controls.h"
 
@@ -14,11 +17,26 @@
 
 namespace {
 
-// Captions of the scale entries in index order; the entry at IndexOfScale1 starts checked, and
-// UpDown starts at that index too.
-constexpr const char* scaleCaptions[ScaleCount] = {
-    "Scale  \xF7 8", "Scale  \xF7 4", "Scale  \xF7 2", "Scale  x 1", "Scale  x 2",  "Scale  x 4",
-    "Scale  x 8",    "Scale  x16",    "Scale  x32",    "Scale  x64", "Scale  x128",
+// What a scale entry shows, and the tool tip that tells its factor in words.
+struct ScaleEntry {
+    const char* Caption;
+    const char* ToolTip;
+};
+
+// The scale entries in index order; the entry at IndexOfScale1 starts checked, and UpDown starts
+// at that index too. Each is twice the one before, so the tool tips all refer to x 1.
+constexpr ScaleEntry scaleEntries[ScaleCount] = {
+    {"Scale  \xF7 8", "An eighth of the size at x 1"},
+    {"Scale  \xF7 4", "A quarter of the size at x 1"},
+    {"Scale  \xF7 2", "Half the size at x 1"},
+    {"Scale  x 1", "The size that the other scales count from"},
+    {"Scale  x 2", "Twice the size at x 1"},
+    {"Scale  x 4", "4 times the size at x 1"},
+    {"Scale  x 8", "8 times the size at x 1"},
+    {"Scale  x16", "16 times the size at x 1"},
+    {"Scale  x32", "32 times the size at x 1"},
+    {"Scale  x64", "64 times the size at x 1"},
+    {"Scale  x128", "128 times the size at x 1"},
 };
 // In simulation index order; simulation::Run starts checked, and DrawBar copies these captions
 // into its choice in the same order.
@@ -48,6 +66,33 @@
     control.Top = top;
     control.Width = width;
     control.Height = height;
+}
+
+// A control or group that shows no caption of its own, and what a screen reader calls it.
+struct SpokenName {
+    Control* Named;
+    const char* Name;
+};
+
+void NameForScreenReader(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& one : names) one.Named->AccessibleName = one.Name;
+}
+
+// The label and the text box of a measure, and what the number in the box stands for.
+struct MeasureMeaning {
+    Label* Name;
+    TextBox* Field;
+    const char* Meaning;
+};
+
+// The captions of the measures are as short as "X1", so the label and the text box both tell the
+// meaning in a tool tip. The text box, which holds the value, has it as its spoken name too.
+void Explain(std::initializer_list<MeasureMeaning> measures) {
+    for (const MeasureMeaning& one : measures) {
+        one.Name->ToolTip = one.Meaning;
+        one.Field->ToolTip = one.Meaning;
+        one.Field->AccessibleName = one.Meaning;
+    }
 }
 
 // A name label, the text box below it, and the width both share, in twips.
@@ -157,7 +202,8 @@
     // is checked.
     for (int i = 0; i < ScaleCount; ++i) {
         auto& entry = mnuScale[static_cast<std::size_t>(i)];
-        entry = std::make_unique<Menu>(frmDraw, "mnuScale", scaleCaptions[i], i);
+        entry = std::make_unique<Menu>(frmDraw, "mnuScale", scaleEntries[i].Caption, i);
+        entry->ToolTip = scaleEntries[i].ToolTip;
         entry->Container = &mnuScaleMenu;
         entry->Checked = i == IndexOfScale1;
     }
@@ -202,6 +248,13 @@
     Place(pbxDrawField, -14330, -15000, fieldSize, fieldSize);
     pbxDrawField.BackColor = 0;
     pbxDrawField.TabIndex = 0;
+    // The Tab key stops at these three, and none of them has a caption. The field gets no tool
+    // tip, which would cover a part of the drawing.
+    NameForScreenReader({
+        {&pbxDrawField, "Drawing"},
+        {&hsbViewWindow, "Scroll the drawing sideways"},
+        {&vsbViewWindow, "Scroll the drawing up and down"},
+    });
     pbxDummy.Visible = false;
     hsbViewWindow.Height = barBreadth;
     vsbViewWindow.Width = barBreadth;
@@ -241,7 +294,28 @@
     for (TextBox* numeric : {&txtX1, &txtZ1, &txtX2, &txtZ2}) numeric->Numeric = true;
     for (TextBox* shown : {&txtDiameter, &txtDeltaX, &txtDeltaZ, &txtDeltaXZ, &txtGrid})
         shown->ReadOnly = true;
-    lblDiameter.ToolTip = "Diameter";
+    // The differences are told without a direction.
+    Explain({
+        {&lblDiameter, &txtDiameter, "Diameter"},
+        {&lblX1, &txtX1, "X of point 1"},
+        {&lblZ1, &txtZ1, "Z of point 1"},
+        {&lblX2, &txtX2, "X of point 2"},
+        {&lblZ2, &txtZ2, "Z of point 2"},
+        {&lblDeltaX, &txtDeltaX, "Difference in X between points 1 and 2"},
+        {&lblDeltaZ, &txtDeltaZ, "Difference in Z between points 1 and 2"},
+        {&lblDeltaXZ, &txtDeltaXZ, "Distance between points 1 and 2"},
+        {&lblGrid, &txtGrid, "Size of the grid in the drawing"},
+    });
+    // Of the frames only those with several controls are named: the diameter and the grid size
+    // are alone in theirs, and would be read out twice.
+    NameForScreenReader({
+        {&frProperties, "Measures"},
+        {&frX1Z1, "Point 1"},
+        {&frX2Z2, "Point 2"},
+        {&frDelta, "From point 1 to point 2"},
+        {&UpDown, "Scale"},
+    });
+    UpDown.ToolTip = "One scale up or down";
     // UpDown covers each scale index from 0 to ScaleCount - 1 and starts on the same entry that
     // MakeMenus checked.
     UpDown.Max = ScaleCount - 1;
@@ -254,6 +328,8 @@
     Place(cmdStop, 1000, 100, 900, 330);
     Place(cmdRun, 1940, 100, 900, 330);
     frStepControls.Visible = false;
+    // The captions of the buttons do not tell what is stepped, aborted or run; their group does.
+    frStepControls.AccessibleName = "Simulation";
     // Stops are numbered from 1 in this order, so the scroll bars end with 11 and 12; DrawBar
     // later starts its own stops at the horizontal bar's index.
     int next = 1;
